The EvalLine tests hand `answerEvalLine` only string literals, so every line they try is followed by a terminating zero. The function takes a `std::string_view`, which promises no terminator, and a caller may pass one line out of a longer buffer. If the code read past the end of the view, these tests would still pass. Please have them pin down that text after the end of the line never affects the answer, for complete lines as well as unfinished or malformed ones, including `:precision` and `:exponential` lines that stop before their number.

The tests call `answerEvalLine` with `c.line` and `line`, which are both `const char*` values from tables of literals. The conversion to `std::string_view` takes the length up to the terminating zero, so the character just past the view is always that zero. The parameter type promises less: a view is a pointer and a length, and what follows it belongs to whoever owns the buffer.

That difference hides a whole class of mistakes. Code that passes the view's `data()` to something expecting a C string, or that looks one character too far while scanning a number, meets the zero and stops in the right place. It then gives the right answer for the wrong reason. I have no sign that the implementation does this, and the header says that X is read with `std::from_chars`, which takes an explicit end. So I expect the stronger checks to pass with the program as it stands; their value is in keeping that true.

The smallest tool for this is a helper that joins a line with some following text in one `std::string` and passes a view of only the first `line.size()` characters. The buffer lives until the helper returns, and `answerEvalLine` returns its own `std::string`, so nothing dangles. I call it `answerInsideBuffer` and keep it in an unnamed namespace, since it is only useful here. The file then uses `std::string_view` by name, so it should include `<string_view>` itself.

Turning the table fields into `std::string_view` would not help, because the literals behind them would still end in a zero. Allocating a buffer of exactly the line's length would expose an overrun only under a memory checker. With readable text after the view, an overrun stays inside the buffer and shows up as a different answer, which an ordinary `EXPECT_EQ` catches in any build.

The existing table of answers is the cheapest place to start, because its expected strings are already settled. Each case can be asked again with "7" behind it. For `1+2` the present check compares the answer with "3", and code that ran on to the terminator would also produce "3". With the buffer `1+27`, the correct answer is still "3", while code that ignored the length would answer "28". The comment there says that all cases share one assertion, so it has to change once there are two.

One fixed follower cannot be telling for each kind of line, so I also want a test whose cases choose their own following text. For complete lines the text should turn the line into a different valid one: `:fixed 2 1.005` followed by "9" must still give "1.00", although 1.0059 would round to "1.01". For unfinished lines the text should supply exactly what is missing. `:why (1` followed by ")" must still report a missing parenthesis, and the empty line in front of `1+2` must still be a plain "failure". The empty line is worth having because its view has length zero but points at real characters.

Malformed commands need the same treatment from the other side, because there an overrun could make a bad line look good. `:fixed 2` lacks its number, and the present checks see an "error:" answer whether or not the end of the view is respected. Followed by " 1" in the buffer, an overrun would read `:fixed 2 1` and answer "1.00". The texts after the "error:" prefix are not spelled out in this test, and I do not want to freeze them. Comparing the answer from the buffer with the answer already obtained for the same line avoids that, and the prefix and line feed checks then hold for both.

The malformed list has `:precision 3 1 2` and `:exponential 3 Infinityx`, but neither becomes valid when more text follows. I would add `:precision 3` and `:exponential 3`, which stop right before the number and which " 1" would complete. Both lack an operand that the protocol requires, so the header's rule that a malformed command answers with a line starting "error:" covers them directly.

The streamed messages should still identify the failing case. In the two existing loops a slightly different label is enough to separate the buffer check from the plain one, and the new test should print the following text beside the line, since the pair is what matters. The existing expectations stay as strict as they are, and no production code is involved, so callers notice nothing.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using vantrel::answerEvalLine;
+
+namespace {
+
+// Answers a line that is only the front part of a longer buffer, so no terminator follows it.
+std::string answerInsideBuffer(std::string_view line, std::string_view rest) {
+    std::string buffer(line);
+    buffer += rest;
+    return answerEvalLine(std::string_view(buffer).substr(0, line.size()));
+}
+
+}  // namespace
 
 // Each line gets exactly one answer string; a line counts as a command only when ":" is its very
 // first character, so " :number 5" is read as an expression and fails.
@@ -46,8 +58,39 @@
         {":why", "failure: a missing operand"},
     };
     for (const Case& c : cases) {
-        // All cases share one assertion, so the streamed line tells which case broke.
+        // All cases share these assertions, so the streamed line tells which case broke.
         EXPECT_EQ(answerEvalLine(c.line), c.answer) << "line: " << c.line;
+        EXPECT_EQ(answerInsideBuffer(c.line, "7"), c.answer) << "line in a buffer: " << c.line;
+    }
+}
+
+// A line arrives as a view without a terminator. The text after its end belongs to the caller's
+// buffer and must not count, even where it would change or complete the line.
+TEST(EvalLine, IgnoresTextAfterTheEndOfTheLine) {
+    struct Case {
+        const char* line;
+        const char* rest;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // Complete lines that the rest would turn into different valid ones.
+        {"1+2", "*5", "3"},
+        {":number 12", "5", "12"},
+        {":fixed 2 1.005", "9", "1.00"},
+        {":exponential 6 0", ".5", "0.000000e+0"},
+        {":parse 12", ".5", "12"},
+        {":trim 100.0000000", "1", "100"},
+        {":why 6*7", "+1", "42"},
+        // Unfinished lines for which the rest would supply what is missing.
+        {"", "1+2", "failure"},
+        {"1+", "2", "failure"},
+        {":parse", " 7", "NaN"},
+        {":why (1", ")", "failure: a missing parenthesis"},
+        {":why", " 1", "failure: a missing operand"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerInsideBuffer(c.line, c.rest), c.answer)
+            << "line: " << c.line << " rest: " << c.rest;
     }
 }
 
@@ -73,7 +116,9 @@
                                ":fixed x 1",
                                ":fixed 2.5 1",
                                ":fixed 99999999999 1",
+                               ":precision 3",
                                ":precision 3 1 2",
+                               ":exponential 3",
                                ":exponential 3 Infinityx",
                                ":Number 5"};
     for (const char* line : malformed) {
@@ -82,5 +127,7 @@
         // npos or any other index fails.
         EXPECT_EQ(answer.rfind("error:", 0), 0u) << "line: " << line << " answer: " << answer;
         EXPECT_EQ(answer.find('\n'), std::string::npos) << "line: " << line;
+        // The " 1" would complete lines such as ":number" and ":fixed 2" if it were read.
+        EXPECT_EQ(answerInsideBuffer(line, " 1"), answer) << "line in a buffer: " << line;
     }
 }
